The lock tests check too little of what happens to holds while a second thread is waiting. A waiter that gets the lock never checks its own hold count, so a hand-over that gave it the wrong count could pass unnoticed there.

Please extend the tests to cover these cases under contention:
- the holder taking the lock again
- the new owner's nested holds
- a release by a thread that holds nothing
- a guard released early
- repeated rounds of contention on one lock

These are the situations where a wrong count would break exclusion. Existing checks must stay, and the lock itself must not change.

CRecursiveRWLock keeps one owner id and one plain hold count, and each exclusive hold is worth 0x10000. An uncontended take touches only atomics, while a thread that has to wait goes through a separate contended path. The count a thread ends up with after waiting is therefore probably written by different code from the count after a free take. The tests should look at both.

In the present lines the waiters do not look. In the test where the main thread holds the lock and a second thread waits, the waiter calls LockWrite, stores whether the main thread still held the lock, signals its milestone and calls UnlockWrite. The two competing waiters do much the same: they take the lock, update the overlap counter and signal. In both places LockWrite returning TRUE is the only evidence about the hold itself, and nothing asks GetHoldCountOfCurrentThread what the new owner was given.

A concrete case shows why this matters. Suppose a hand-over added its step to a stale 0x10000 instead of starting from zero. The waiter would then read 0x20000 after a single take, and its single UnlockWrite would leave 0x10000 behind. Under the present lines the waiter still reaches its milestone and makes that one release without any check in its body failing. With a comparison against kOneHold straight after the take, 0x20000 fails at once, in the thread where the mistake shows, while the correct 0x10000 passes.

So the first step is to put that comparison into both existing waiter bodies. In each of them it goes before the milestone is signalled, so the count is checked while the waiter certainly owns the lock. The overlap counter and the stored flag keep their present order relative to LockWrite, so those tests still measure what they measured before.

The other cases need a second thread that waits, owns the lock for a controlled time, and then leaves. Writing that out in each test would mean repeating two milestones, a lambda and a join. I prefer one small helper, ContendingWriter, built on the Milestone class that the file already has. It takes the lock a given number of times, checks the count after each take, reports that it has entered, waits for permission to leave, and checks the count again before each release.

The second round of checks in the helper is deliberate. A stray release by some other thread could remove a hold while the helper is idle, and a check made only at entry would miss that. With two takes, the counts on the way in are 0x10000 and 0x20000, on the way out they are 0x20000 and 0x10000, and after the last release the count is 0.

The helper joins its thread in its destructor, which creates one hazard. If a test returned early from an ASSERT while the main thread still held the lock, the helper's thread could never get in, and the join would hang. So once the helper exists, the new tests use EXPECT and always carry on to the release that lets the thread through. ASSERT is used only before the helper is constructed. The std::thread member is declared last, so that both milestones exist before the thread starts using them.

The first new test covers re-entry by the holder while another thread waits. The header promises that a thread which already holds the lock gets it again at once, and the risky moment for that promise is when someone is queued. Starting from 0x10000 with a writer count of 2, a further take must give 0x20000 and leave the writer count at 2, because the same thread is not a new writer. Giving that nested hold back must still not admit the waiter. Only the final release does, after which the main thread reads 0 and the helper builds up its own two holds.

The second new test runs three rounds of contention on the same lock object. The header describes the writer event as existing only while the lock is contended, so each later round has to get an event again after the previous one has gone. Each round also checks that the waiter stays blocked for kStaysBlockedMs before the release. That would catch a signal left over from an earlier round letting the waiter in too soon.

The third case is a release by a thread that holds nothing while a waiter is parked. UnlockWrite is documented to change nothing in that situation, and a mistake here would hand the lock to the waiter while the main thread still believes it owns it. The test expects the waiter to stay blocked, the owner to keep 0x10000, the writer count to stay at 2, and the event to remain. After the real hand-over the main thread releases once more, now holding nothing itself, and the writer count must stay at 1. The helper's check on its way out confirms that its hold survived that call.

The guard needs the same attention, because CWriteLockGuard promises to release exactly once. With a waiter present, Release has to let that thread in immediately, before the guard's scope ends. A second Release then runs while another thread owns the lock, so the writer count must still read 1 and the helper must still find both of its holds when it leaves.

Timing needs some care. Reading a writer count of 1 straight after the helper has entered is safe in these tests, because the main thread's own UnlockWrite or Release has already returned by then. Where the main thread depends on the helper having started to wait, it polls with WaitForWriterCount rather than sleeping. The checks that a thread stays blocked are the only fixed waits, and each costs kStaysBlockedMs. That adds a few short pauses to the run, which I accept because a thread can only be shown to be blocked by giving it time to move.

I considered putting hold-count checks into the stress test with many threads instead, but contention there depends on scheduling, so a failure would be hard to place. Deterministic cases with one waiter say exactly which step went wrong. I also considered a test-only observer on the lock for another thread's count, but that would widen the header for something each thread can already ask about itself.

No change to the lock is needed. Each expectation follows from the header's description or from the way the existing tests already use the lock, so the new cases should pass against the present implementation. The comment at the top of the file lists what is covered, so it should mention hold counts under contention too.

@@ -1,5 +1,6 @@
-// The re-entrant exclusive lock under real threads: re-entry, hand-over one
-// waiter at a time, and the writer event's life.
+// The re-entrant exclusive lock under real threads: re-entry, hold counts while
+// other threads wait, hand-over one waiter at a time, and the writer event's
+// life.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,43 @@
     HANDLE m_hEvent;
 };
 
+// A thread that takes the lock `takes` times and keeps those holds until told to leave. It checks
+// its own hold count after every take and before every release.
+class ContendingWriter {
+  public:
+    ContendingWriter(CRecursiveRWLock& lock, DWORD takes)
+        : m_thread([this, &lock, takes] { Run(lock, takes); }) {}
+    // Joins the thread, so the test must have let it through to the lock by then.
+    ~ContendingWriter() { Leave(); }
+    // Whether the thread has all its holds within `ms`.
+    bool WaitEntered(DWORD ms = kHangGuardMs) { return m_entered.WaitReached(ms); }
+    // Lets the thread give up its holds and returns once it has ended.
+    void Leave() {
+        m_mayLeave.Reach();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+  private:
+    void Run(CRecursiveRWLock& lock, DWORD takes) {
+        for (DWORD held = 1; held <= takes; ++held) {
+            EXPECT_TRUE(lock.LockWrite());
+            EXPECT_EQ(lock.GetHoldCountOfCurrentThread(), held * kOneHold);
+        }
+        m_entered.Reach();
+        EXPECT_TRUE(m_mayLeave.WaitReached());
+        // Checked again on the way out: no other thread may have taken a hold away meanwhile.
+        for (DWORD held = takes; held > 0; --held) {
+            EXPECT_EQ(lock.GetHoldCountOfCurrentThread(), held * kOneHold);
+            lock.UnlockWrite();
+        }
+        EXPECT_EQ(lock.GetHoldCountOfCurrentThread(), 0u);
+    }
+
+    Milestone m_entered;
+    Milestone m_mayLeave;
+    std::thread m_thread;  // last: the thread uses the milestones from its start
+};
+
 }  // namespace
 
 TEST(RecursiveRWLock, UncontendedTakesCreateNoEventAndNestedHoldsCountInSteps) {
@@ -88,6 +126,8 @@
     std::thread waiter([&] {
         EXPECT_TRUE(lock.LockWrite());
         mainHeldWhenWaiterEntered = mainHolds.load();
+        // One take, one hold: nothing of the main thread's two holds carries over.
+        EXPECT_EQ(lock.GetHoldCountOfCurrentThread(), kOneHold);
         waiterEntered.Reach();
         lock.UnlockWrite();
     });
@@ -128,6 +168,7 @@
         waiters.emplace_back([&, i] {
             EXPECT_TRUE(lock.LockWrite());
             if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+            EXPECT_EQ(lock.GetHoldCountOfCurrentThread(), kOneHold);
             entered[i].Reach();
             EXPECT_TRUE(mayLeave[i].WaitReached());
             inside.fetch_sub(1);
@@ -167,6 +208,48 @@
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_FALSE(lock.HasWriterEvent());
     EXPECT_EQ(lock.GetWriterCount(), 0);
+}
+
+TEST(RecursiveRWLock, HolderTakesAgainWhileAnotherThreadWaits) {
+    CRecursiveRWLock lock;
+    ASSERT_TRUE(lock.LockWrite());
+    ContendingWriter writer(lock, 2);
+    // EXPECT, not ASSERT, once the writer exists: it can be joined only after the lock is released.
+    EXPECT_TRUE(WaitForWriterCount(lock, 2));
+
+    // The holder does not queue behind the waiter, and its nested take counts no further writer.
+    EXPECT_TRUE(lock.LockWrite());
+    EXPECT_EQ(lock.GetHoldCountOfCurrentThread(), 2 * kOneHold);
+    EXPECT_EQ(lock.GetWriterCount(), 2);
+    lock.UnlockWrite();
+    EXPECT_EQ(lock.GetHoldCountOfCurrentThread(), kOneHold);
+    EXPECT_FALSE(writer.WaitEntered(kStaysBlockedMs)) << "giving up a nested hold let the waiter in";
+
+    lock.UnlockWrite();
+    EXPECT_TRUE(writer.WaitEntered());
+    EXPECT_EQ(lock.GetHoldCountOfCurrentThread(), 0u);
+    EXPECT_EQ(lock.GetWriterCount(), 1);
+    writer.Leave();
+    EXPECT_FALSE(lock.HasWriterEvent());
+    EXPECT_EQ(lock.GetWriterCount(), 0);
+}
+
+TEST(RecursiveRWLock, EachRoundOfContentionGetsAWriterEventAgain) {
+    CRecursiveRWLock lock;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(lock.LockWrite());
+        EXPECT_FALSE(lock.HasWriterEvent()) << "round " << round;
+        ContendingWriter writer(lock, 1);
+        EXPECT_TRUE(WaitForWriterCount(lock, 2));
+        EXPECT_TRUE(lock.HasWriterEvent()) << "round " << round;
+        // A signal left over from an earlier round would let the waiter in here.
+        EXPECT_FALSE(writer.WaitEntered(kStaysBlockedMs)) << "round " << round;
+        lock.UnlockWrite();
+        EXPECT_TRUE(writer.WaitEntered()) << "round " << round;
+        writer.Leave();
+        EXPECT_FALSE(lock.HasWriterEvent()) << "round " << round;
+        EXPECT_EQ(lock.GetWriterCount(), 0);
+    }
 }
 
 TEST(RecursiveRWLock, ManyThreadsWithNestedTakesExcludeEachOther) {
@@ -226,6 +309,28 @@
     lock.UnlockWrite();
 }
 
+TEST(RecursiveRWLock, ReleaseByAThreadThatHoldsNothingLetsNoWaiterIn) {
+    CRecursiveRWLock lock;
+    ASSERT_TRUE(lock.LockWrite());
+    ContendingWriter writer(lock, 1);
+    EXPECT_TRUE(WaitForWriterCount(lock, 2));
+
+    std::thread stranger([&] { lock.UnlockWrite(); });
+    stranger.join();
+    EXPECT_FALSE(writer.WaitEntered(kStaysBlockedMs)) << "a stranger's release let the waiter in";
+    EXPECT_EQ(lock.GetHoldCountOfCurrentThread(), kOneHold);
+    EXPECT_EQ(lock.GetWriterCount(), 2);
+    EXPECT_TRUE(lock.HasWriterEvent());
+
+    lock.UnlockWrite();
+    EXPECT_TRUE(writer.WaitEntered());
+    // Now the main thread holds nothing: one more release must leave the writer's hold alone.
+    lock.UnlockWrite();
+    EXPECT_EQ(lock.GetWriterCount(), 1);
+    writer.Leave();
+    EXPECT_EQ(lock.GetWriterCount(), 0);
+}
+
 TEST(WriteLockGuard, ReleasesExactlyOnceWhetherEarlyOrAtScopeEnd) {
     CRecursiveRWLock lock;
     ASSERT_TRUE(lock.LockWrite());  // an outer hold the guards must not give up
@@ -257,3 +362,22 @@
     CWriteLockGuard none(static_cast<CRecursiveRWLock*>(nullptr));
     EXPECT_FALSE(none.IsLocked());
 }
+
+TEST(WriteLockGuard, EarlyReleaseLetsAWaiterInBeforeTheScopeEnds) {
+    CRecursiveRWLock lock;
+    CWriteLockGuard guard(lock);
+    ASSERT_TRUE(guard.IsLocked());
+    ContendingWriter writer(lock, 2);
+    EXPECT_TRUE(WaitForWriterCount(lock, 2));
+    EXPECT_FALSE(writer.WaitEntered(kStaysBlockedMs)) << "the guard did not keep the waiter out";
+
+    guard.Release();
+    EXPECT_FALSE(guard.IsLocked());
+    EXPECT_TRUE(writer.WaitEntered());
+    // The lock belongs to the writer now, so a second Release must not touch it.
+    guard.Release();
+    EXPECT_EQ(lock.GetWriterCount(), 1);
+    writer.Leave();
+    EXPECT_FALSE(lock.HasWriterEvent());
+    EXPECT_EQ(lock.GetWriterCount(), 0);
+}
